The tools tests wait for a tool or a typesetting run with a flag and a connection wired by hand. Such a flag cannot tell one end signal from two, and an early failure leaves the connection behind. The shared gate is tried with one first tool and two later ones, and it is never tried during a run. The check that an empty selection changes nothing looks at the text before the worker could deliver a result. Please make these waits strict and cover tools and runs refusing each other, New during a run, and work that follows earlier work.

The present `runTool` sets a local `done` from `toolFinished`, triggers the action, waits and disconnects. The same wiring is written out again in the test for a second tool, in the worker-tools loop and, with `typesettingFinished`, in the quote-pairing test and the minimise test. These tests need the same thing: start some work, and continue when the window has finished with it.

The flag is the first weakness. `done` becomes true on the first signal and stays true, so a tool that announced its end twice would look exactly like one that did so once. A tool that also sent the signal of a run would go unnoticed too, because nothing listens for the other signal. For a window that promises one piece of work at a time, the number and the kind of end signals are worth checking.

The second weakness is lifetime. In the worker-tools loop and in the quote-pairing test, an `ASSERT_TRUE` that fails returns before `QObject::disconnect`, while the lambda holds a reference to a local variable. The minimise test never disconnects at all. The window belongs to the fixture and outlives the test body, so a later signal would write to a variable that is gone. That probably does no harm today, but the wait should clean up after itself.

`QSignalSpy` solves both problems. It counts the emissions, and its connection ends with the object. It is part of Qt Test, which the tests already use through `QTest`. A counting class of our own would only repeat it. I do not use its `wait()`, because that waits for a further emission after the call. `waitUntil` with a condition on the spy also accepts a signal that has already arrived.

So the fixture gets one function, `waitForEnd`, which takes the kind of end expected and a callable that starts the work. It creates a spy for each of the two signals and calls the callable. Then it waits until the expected signal has arrived and `idle()` holds, meaning that the window and the run controller are not running and the worker is not busy. After that, the expected spy must hold 1 emission and the other 0, and the editor must be enabled. `runTool` and `typeset` become thin callers of it.

Waiting for `idle()` as well as the signal matters for the count. If I stopped at the first signal, a second result still on its way would arrive after the comparison. With the worker drained, the count is final for the work that was started. This is the same condition that the New-and-Open test already spells out inline, so it now has one home.

The gate test itself is narrow. It starts `AllToUpper` on "甲abc\n\n乙" and then asks for `RemoveBlankLines` and `ToTraditional`. Other tools in second place are not tried, and neither is a run in either position. The main window documents that `startTypesetting` is ignored while a run or a tool is in progress, so that rule can be tested directly.

I turn this test into a table and keep the old input as its first case. Each case triggers the first command, checks that the window is not idle, asks for eight tools one after another and then calls `startTypesetting`. For "  头发abc\n\n乙" with `AllToUpper`, the text must end as "  头发ABC\n\n乙". That input has head spaces, a blank line, characters with traditional forms and Latin letters, so several of the refused tools would leave a visible trace. The signal counts cover the others: one `toolFinished`, no `typesettingFinished`.

The last case begins with `Command::Run` on "abc" and expects "　　abc", the result the New-and-Open test already relies on. Here the counts are reversed: one `typesettingFinished`, no `toolFinished`. That tools are refused during a run is my inference from the single gate, which the existing comment states for tools and the refusal of Open shows for runs. I check that the editor is disabled only when a tool comes first, because that is what the old test establishes.

The New-and-Open table has `AllToUpper` with both commands, but `Run` only with Open. I add `Run` with New, which should give "正在排版，未能新建文件" and leave "　　abc" as the result. The status text is read while the work is still under way, so that check belongs inside the callable. Once everything is idle, Open still replaces the text with "另一篇". A New after that should empty the editor without a question, since a file that has just been opened counts as saved.

The empty-selection check is the one place where an assertion could pass for the wrong reason. After `SelectionToUpper` has produced "abc中文ABC", the test triggers `SelectionToLower` and compares the text at once. Tools deliver through the worker, so a wrong result such as "abc中文abc" would arrive only after the comparison, and the test would still pass. It also assumes that the preceding tool left no selection.

I therefore clear the selection explicitly, trigger the command, wait for `idle()` and only then compare. I cannot use `runTool` here, because a command with nothing to do may well finish without any signal, and the test should not prescribe that. `SelectionToUpper` gets the same treatment: if it wrongly took the whole text, "abc中文ABC" would become "ABC中文ABC", which the comparison now catches.

One gap remains: the tool tables set fresh text before each tool, so nothing shows that a tool reads the result of the previous one. A new test runs six tools in a row from "  头发abc\n\n乙" and checks the text after each. Head spaces go before the blank line, so each expectation rests on one known effect of one tool. A second part typesets "abc" to "　　abc", raises it to "　　ABC" and strips it to "ABC", which also covers a tool that follows a run.

Failure handling needs some care, because an `ASSERT` inside a helper returns only from that helper. Where the old code ended the test on a timeout, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after the longer callables. Otherwise a loop could go on to the next case with work still running. The checks that follow these waits stay in place, including the status texts, the paired quote and the minimised window.

@@ -12,10 +12,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
 #include <QFontMetrics>
+
+#include <functional>
 
 #include "text/codec.h"
 #include "text/file_io.h"
@@ -38,13 +41,31 @@
         settings.startUp(w);
     }
     void setText(const QString& t) { editorOf(w)->setPlainText(t); }
+    // How a piece of work tells its end: toolFinished or typesettingFinished.
+    enum class End { Tool, Run };
+    static End endOf(Command command) { return command == Command::Run ? End::Run : End::Tool; }
+    // No run, no tool, and no result still on its way to the window.
+    bool idle() { return !w.running() && !app.runs().running() && !app.worker().busy(); }
+    // Calls `start` and waits until the work it began has ended and the
+    // window is idle. The end must be told exactly once, by the work's own
+    // signal and not by the other one, and the editor must be usable again.
+    void waitForEnd(End end, const std::function<void()>& start) {
+        QSignalSpy tools(&w, &MainWin::toolFinished);
+        QSignalSpy runs(&w, &MainWin::typesettingFinished);
+        const QSignalSpy& expected = end == End::Tool ? tools : runs;
+        start();
+        ASSERT_TRUE(waitUntil([&] { return !expected.isEmpty() && idle(); }));
+        EXPECT_EQ(tools.size(), end == End::Tool ? 1 : 0);
+        EXPECT_EQ(runs.size(), end == End::Run ? 1 : 0);
+        EXPECT_TRUE(editorOf(w)->isEnabled());
+    }
     // Triggers a tool and waits for its result.
     void runTool(Command command) {
-        bool done = false;
-        auto connection = QObject::connect(&w, &MainWin::toolFinished, [&] { done = true; });
-        w.action(command)->trigger();
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        QObject::disconnect(connection);
+        waitForEnd(End::Tool, [&] { w.action(command)->trigger(); });
+    }
+    // Typesets the whole text and waits for the result.
+    void typeset() {
+        waitForEnd(End::Run, [&] { w.startTypesetting(); });
     }
     QString text() const { return editorOf(w)->toPlainText(); }
     FolvaneApp app;
@@ -72,20 +93,42 @@
     }
 }
 
-// Every tool runs on the worker behind the one gate: a second tool asked for
-// while the first one runs is refused, and the first one's result stands.
+// Tools and runs work behind the one gate: a tool or a run asked for while
+// another one works is refused, and the first one's result stands. A refused
+// one tells no end either (waitForEnd counts the signals).
 TEST_F(ToolsTest, ASecondToolWaitsForNoneAndChangesNothing) {
-    setText(QStringLiteral("甲abc\n\n乙"));
-    bool done = false;
-    auto connection = QObject::connect(&w, &MainWin::toolFinished, [&] { done = true; });
-    w.action(Command::AllToUpper)->trigger();
-    EXPECT_FALSE(editorOf(w)->isEnabled());
-    w.action(Command::RemoveBlankLines)->trigger();
-    w.action(Command::ToTraditional)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return done && !app.worker().busy(); }));
-    QObject::disconnect(connection);
-    EXPECT_EQ(text(), QStringLiteral("甲ABC\n\n乙"));
-    EXPECT_TRUE(editorOf(w)->isEnabled());
+    const Command refused[] = {
+        Command::RemoveBlankLines, Command::AllToUpper,       Command::AllToLower,    Command::StripHtml,
+        Command::StripUbb,         Command::DeleteHeadSpaces, Command::ToTraditional, Command::ToSimplified,
+    };
+    struct Case {
+        Command first;
+        QString input;
+        QString expected;
+    };
+    const Case cases[] = {
+        {Command::AllToUpper, QStringLiteral("甲abc\n\n乙"), QStringLiteral("甲ABC\n\n乙")},
+        // Text that most of the refused tools would change visibly.
+        {Command::AllToUpper, QStringLiteral("  头发abc\n\n乙"), QStringLiteral("  头发ABC\n\n乙")},
+        {Command::DeleteHeadSpaces, QStringLiteral("  A\n　 B\n　\nC"), QStringLiteral("A\nB\n\nC")},
+        {Command::ToTraditional, QStringLiteral("头发"), QStringLiteral("頭髮")},
+        {Command::Run, QStringLiteral("abc"), QStringLiteral("　　abc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        setText(c.input);
+        waitForEnd(endOf(c.first), [&] {
+            w.action(c.first)->trigger();
+            EXPECT_FALSE(idle());
+            if (endOf(c.first) == End::Tool) {
+                EXPECT_FALSE(editorOf(w)->isEnabled());
+            }
+            for (Command command : refused) w.action(command)->trigger();
+            w.startTypesetting();
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(text(), c.expected);
+    }
 }
 
 // New and Open while a run or a tool works on the text: its result would
@@ -105,15 +148,18 @@
     const Case cases[] = {
         {Command::AllToUpper, Command::New, QStringLiteral("ABC"), QStringLiteral("正在排版，未能新建文件")},
         {Command::AllToUpper, Command::Open, QStringLiteral("ABC"), QStringLiteral("正在排版，未能打开文件")},
+        {Command::Run, Command::New, QStringLiteral("　　abc"), QStringLiteral("正在排版，未能新建文件")},
         {Command::Run, Command::Open, QStringLiteral("　　abc"), QStringLiteral("正在排版，未能打开文件")},
     };
     for (const Case& c : cases) {
         setText(QStringLiteral("abc"));
         dialogs.script().filesToOpen = {other};
-        w.action(c.work)->trigger();
-        w.action(c.command)->trigger();
-        EXPECT_EQ(statusPartOf(w, 0)->text(), c.status);
-        ASSERT_TRUE(waitUntil([&] { return !w.running() && !app.runs().running() && !app.worker().busy(); }));
+        waitForEnd(endOf(c.work), [&] {
+            w.action(c.work)->trigger();
+            w.action(c.command)->trigger();
+            EXPECT_EQ(statusPartOf(w, 0)->text(), c.status);
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(text(), c.expected);
         EXPECT_EQ(dialogs.script().openChoosersShown, 0);
     }
@@ -121,6 +167,9 @@
     dialogs.script().answers = {folvane::editor::SaveAnswer::No};
     w.action(Command::Open)->trigger();
     EXPECT_EQ(text(), QStringLiteral("另一篇"));
+    // And New empties the editor; the file just opened needs no question.
+    w.action(Command::New)->trigger();
+    EXPECT_TRUE(text().isEmpty());
 }
 
 TEST_F(ToolsTest, WorkerTools) {
@@ -137,15 +186,41 @@
     };
     for (const Case& c : cases) {
         setText(c.input);
-        bool done = false;
-        auto connection = QObject::connect(&w, &MainWin::toolFinished, [&] { done = true; });
-        w.action(c.command)->trigger();
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        QObject::disconnect(connection);
+        ASSERT_NO_FATAL_FAILURE(runTool(c.command));
         EXPECT_EQ(text(), c.expected) << c.input.toStdString();
         EXPECT_EQ(statusPartOf(w, 0)->text(), c.status);
         EXPECT_TRUE(editorOf(w)->isEnabled());
     }
+}
+
+// Work takes up the text where the work before it left it: the gate is open
+// again, and the editor holds the result that the next tool reads.
+TEST_F(ToolsTest, EachToolStartsFromTheResultBefore) {
+    struct Step {
+        Command command;
+        QString expected;
+    };
+    const Step steps[] = {
+        {Command::AllToUpper, QStringLiteral("  头发ABC\n\n乙")},
+        {Command::ToTraditional, QStringLiteral("  頭髮ABC\n\n乙")},
+        {Command::DeleteHeadSpaces, QStringLiteral("頭髮ABC\n\n乙")},
+        {Command::RemoveBlankLines, QStringLiteral("頭髮ABC\n乙")},
+        {Command::ToSimplified, QStringLiteral("头发ABC\n乙")},
+        {Command::AllToLower, QStringLiteral("头发abc\n乙")},
+    };
+    setText(QStringLiteral("  头发abc\n\n乙"));
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(runTool(s.command));
+        EXPECT_EQ(text(), s.expected) << s.expected.toStdString();
+    }
+    // A run hands its result on in the same way.
+    setText(QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(typeset());
+    EXPECT_EQ(text(), QStringLiteral("　　abc"));
+    ASSERT_NO_FATAL_FAILURE(runTool(Command::AllToUpper));
+    EXPECT_EQ(text(), QStringLiteral("　　ABC"));
+    ASSERT_NO_FATAL_FAILURE(runTool(Command::DeleteHeadSpaces));
+    EXPECT_EQ(text(), QStringLiteral("ABC"));
 }
 
 TEST_F(ToolsTest, SelectionCaseChangesOnlyTheSelection) {
@@ -157,9 +232,16 @@
     runTool(Command::SelectionToUpper);
     EXPECT_EQ(text(), QStringLiteral("abc中文ABC"));
     EXPECT_EQ(editorOf(w)->textCursor().position(), 8);
-    // An empty selection leaves the text as it is.
-    w.action(Command::SelectionToLower)->trigger();
-    EXPECT_EQ(text(), QStringLiteral("abc中文ABC"));
+    // An empty selection leaves the text as it is, also once the worker has
+    // nothing left that could still change it.
+    c = editorOf(w)->textCursor();
+    c.clearSelection();
+    editorOf(w)->setTextCursor(c);
+    for (Command command : {Command::SelectionToLower, Command::SelectionToUpper}) {
+        w.action(command)->trigger();
+        ASSERT_TRUE(waitUntil([&] { return idle(); }));
+        EXPECT_EQ(text(), QStringLiteral("abc中文ABC"));
+    }
 }
 
 TEST_F(ToolsTest, FindPanelButtons) {
@@ -249,21 +331,14 @@
     w.options().fixQuotes = true;
     for (int run = 0; run < 2; ++run) {
         setText(QStringLiteral("他说\"你好"));  // one quote: the pairing is left open
-        bool finished = false;
-        auto connection = QObject::connect(&w, &MainWin::typesettingFinished, [&] { finished = true; });
-        w.startTypesetting();
-        ASSERT_TRUE(waitUntil([&] { return finished; }));
-        QObject::disconnect(connection);
+        ASSERT_NO_FATAL_FAILURE(typeset());
         EXPECT_EQ(text(), QStringLiteral("　　他说“你好")) << run;
     }
 }
 
 TEST_F(ToolsTest, MinimizeAfterTheRun) {
     w.options().minimizeAfter = true;
-    bool finished = false;
-    QObject::connect(&w, &MainWin::typesettingFinished, [&] { finished = true; });
-    w.startTypesetting();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_NO_FATAL_FAILURE(typeset());
     EXPECT_TRUE(w.isMinimized());
 }
 
